The whole-report tests describe the save dialog as the source of the file name, but the generator also accepts an output path set beforehand, as command-line use needs. Cover a PDF report written that way, so that a dialog creeping into unattended exports is noticed.

The comment at the top of the file says that dialogs.fileNames supplies the save dialog's answer, and that the dialog counts as cancelled when no name is given. The cases it goes on to list do not include an output path set beforehand. ReportGenerator offers setOutputPath for command-line use and promises that no save dialog is shown then. If generateReport started asking anyway, a script would have nobody to answer it, so this promise deserves a test of its own.

I want a separate test next to the one about the cancelled dialog, because the two are counterparts. With an empty fileNames queue and no path set, a PDF command gets an empty answer from the dialog and produces nothing. With the same empty queue and the path of Export/bericht.pdf handed to setOutputPath, the command should report produced as true and leave the PDF at that path. Queuing a name as well would weaken the test, since a dialog that was wrongly opened could then still lead to a successful export.

Success alone does not fully prove that nobody was asked, because the generator could open the dialog and ignore its answer. FakeDialogs records a title for each file dialog before it looks for a queued name, so an empty fileDialogTitles settles that point. The outcome's path should equal the path that was set, and the file should start with the PDF signature, so that a correct flag without a real file does not pass. Reading the first bytes is enough here, and it needs no external program to extract text.

One Kerndämmung leaf without title page and index keeps the report small. I do not check that the outcome is complete, because the sample data probably lacks the measure's pictures and the generator may name them as omissions. The opening comment also has to mention the new case, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * and leaves, and checks what it writes. The fixture's dialogs.fileNames supplies the save
  * dialog's answer, and with none given the dialog counts as cancelled. The tests cover page order
  * and progress for a PDF, a description's template in the Bbsr text base, the cases that produce
- * nothing, and a number given twice in selectedindex.txt reported as a problem.
+ * nothing, an output path set beforehand in place of the dialog, and a number given twice in
+ * selectedindex.txt reported as a problem.
  */
 #include "generationfixture.h"
 
@@ -105,6 +106,25 @@
     EXPECT_EQ(f.previews.size(), 1);
 }
 
+// A path set beforehand, as for command-line use, takes the place of the save dialog.
+TEST(WholeReport, AnOutputPathSetBeforehandReplacesTheDialog)
+{
+    GenerationFixture f;
+    ReportGenerator g = f.generator();
+    auto root = makeReportRoot();
+    root->append(leaf("awm5", "Kerndämmung", templates::isfp));
+    ReportRunOptions options;
+    options.titlePage = options.index = false;
+    const QString pdf = f.path("Export/bericht.pdf");
+    g.setOutputPath(pdf);
+    // No file name is queued, so a dialog would count as cancelled and nothing would be produced.
+    const auto outcome = g.generateReport(OutputMode::Pdf, *root, options);
+    ASSERT_TRUE(outcome.produced) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.path, pdf);
+    EXPECT_TRUE(f.dialogs.fileDialogTitles.isEmpty()) << "the user is not asked for a name";
+    EXPECT_TRUE(testsupport::readBytes(pdf).startsWith("%PDF-"));
+}
+
 // A number given twice in "selectedindex.txt": the first line counts, and
 // the later one is named with its line; the command is not told "done" as
 // though nothing were wrong.
